When the opponent kicks off, the managed side does not line up properly in every formation. In 4-2-4 a forward stays right beside the ball on the centre spot, while a winger far from it drops back for no reason. In 5-4-1 and 4-5-1 a midfielder who is already well behind the ball is also pulled back. Managed players next to the centre spot should give the opponent room at his kick-off, and the others should stand where their formation puts them. The opponent's own line-up, and the managed side's when it kicks off itself, should stay as they are.

The fault is in how place_for_kickoff works out each player's target. It takes the player's spot from the layout of his side and then, when last_touch_side is kOpponentSide, shifts a few players along x. On the managed side it shifts slots 8 and 10 back by 22. On the opponent's side it brings slot 8 forward by 20. The managed shift is chosen purely by slot number, whatever place that slot has in the formation being played.

The intention is clear from the geometry. The ball goes on kCentreSpot, which is (155, 56), so at the opponent's kick-off the managed players around that point have to make room while the opponent's forward steps up to it. Slot 8 stands on the centre spot in all six formations, so naming that slot always works. Slot 10 is the second forward, at (153, 64), in 4-3-3, 4-4-2 and 5-3-2 only. In the other three formations slot 10 is somebody else.

Take 4-2-4 with last_touch_side equal to kOpponentSide. Slot 9 is the player at (153, 64), and slot 10 is a winger at (155, 94). Today slot 8 gets target_x 133, slot 9 keeps 153 and slot 10 gets 133. So one managed forward stands 2 pixels across and 8 pixels down from the ball that the opponent is about to kick, and he can probably reach it almost at once. Meanwhile the winger, 38 pixels down the pitch from the ball, gives up ground for nothing.

The second example is 5-4-1, where slot 10 is a midfielder at (123, 90). He is already 32 pixels behind the centre spot, yet the present code sends him to x 101. In 4-5-1 slot 10 starts at (124, 94) and ends at 102 in the same way. Nobody crowds the ball in these two formations, but the midfield line is bent whenever the opponent kicks off.

I could patch the condition with a list of slots per formation, for instance 8 and 9 for 4-2-4. That would repeat in code what the layouts already say, and it would go wrong again as soon as a layout is changed. The real question is whether a player's spot is too near the ball, and the spot itself answers it. So I decide by position: a managed player whose layout spot is within 10 pixels of kCentreSpot on both axes drops back, and any other keeps his spot.

A limit of 10 fits the layouts with room to spare. The two players who must move are at distances (0, 0) and (2, 8). The nearest managed player who should stay on the halfway line is the winger at (155, 25), 31 pixels away in y. The drop remains 22, so a player who moves today and still needs to move gets exactly the same target. Because 22 is more than twice 10, anyone who starts inside that square ends up outside it, and I want a static_assert to hold the two constants to that relation.

With the position rule, 4-2-4 gives slot 8 target_x 133, slot 9 target_x 131 and slot 10 target_x 155. In 5-4-1 slot 8 still goes to 133 and slot 10 stays at 123, and in 4-5-1 slot 10 stays at 124. In 4-3-3, 4-4-2 and 5-3-2 slots 8 and 10 still go to 133 and 131, so those line-ups do not change at all.

The opponent's side keeps its rule by slot. It has a single layout whatever the club, so slot 8 always means the same forward, who starts at x 177 and steps up to 157. A position test would not suit him anyway, because he has to come towards the ball from outside the square. I give the slot and the distance names, so that both halves of the line-up read the same way, and put each side's spot in its own small helper next to place_for_kickoff.

When the managed side has the kick-off, neither helper shifts anyone, so every target is the plain layout spot, as now. Only x is ever adjusted, so target_y still comes straight from the layout. The starting positions at game_minute 0 are set before the target is chosen and do not depend on it. The new targets are a little further from or nearer to where players happen to be, so the walk to the line-up may take a different number of frames in the three affected formations.

A test should call place_for_kickoff for each formation with last_touch_side set to each side. For the opponent's kick-off it should pin the 4-2-4 targets of slots 8, 9 and 10, the unshifted slot 10 in 5-4-1 and 4-5-1, and 157 for the opponent's slot 8. A broader check, that no managed target lies within 10 pixels of the centre spot on both axes, would catch a future layout that breaks the rule. For the managed kick-off, comparing every target with the layout is enough.

@@ -18,6 +18,14 @@
 
 constexpr int kThrowThreshold = 56;
 
+// The line-up for a kick-off by the opponent: his forward steps up to the ball, and
+// the managed players beside the centre spot drop back from it.
+constexpr int kOpponentForward = 8;  // slot
+constexpr int kStepUp = 20;
+constexpr int kBallRoom = 10;  // pixels from the centre spot, along x and along y
+constexpr int kDropBack = 22;
+static_assert(kDropBack > 2 * kBallRoom, "a player who drops back must leave the ball's room");
+
 MatchObject& object(game::Game& g, int n) { return g.match.objects[static_cast<std::size_t>(n)]; }
 MatchObject& player(game::Game& g, uint8_t side, int slot) { return object(g, object_of(side, slot)); }
 
@@ -41,6 +49,13 @@
 void put_ball(game::Game& g, Spot s) {
   g.match.ball().x = s.x;
   g.match.ball().y = s.y;
+}
+
+// Whether a player on this spot would crowd a ball on the centre spot.
+bool beside_centre_spot(Spot s) {
+  const int dx = s.x - kCentreSpot.x;
+  const int dy = s.y - kCentreSpot.y;
+  return -kBallRoom <= dx && dx <= kBallRoom && -kBallRoom <= dy && dy <= kBallRoom;
 }
 
 // Top or bottom spot by where the ball went out; the ball goes on it.
@@ -83,6 +98,23 @@
   MatchObject& taker = choose_taker(g, taking_side);
   put_ball(g, s);
   send_to(taker, s.x + dx, top ? 11 : 106);
+}
+
+bool opponent_kicks_off(const game::Game& g) { return g.match.last_touch_side == kOpponentSide; }
+
+// Which slots stand beside the ball differs from formation to formation, so the
+// place decides who drops back, not the slot.
+Spot managed_kickoff_spot(game::Game& g, int slot) {
+  Spot s = managed_layout(g)[static_cast<std::size_t>(slot)];
+  if (opponent_kicks_off(g) && beside_centre_spot(s)) s.x = static_cast<int16_t>(s.x - kDropBack);
+  return s;
+}
+
+// The opponent has one layout only: his forward is always the same slot.
+Spot opponent_kickoff_spot(const game::Game& g, int slot) {
+  Spot s = OpponentLayout[static_cast<std::size_t>(slot)];
+  if (opponent_kicks_off(g) && slot == kOpponentForward) s.x = static_cast<int16_t>(s.x - kStepUp);
+  return s;
 }
 
 }  // namespace
@@ -101,13 +133,8 @@
       p.x = static_cast<int16_t>(12 * i);
       p.y = 0;
     }
-    const Spot s = (side == kManagedSide ? managed_layout(g) : OpponentLayout)[static_cast<std::size_t>(slot)];
-    int x = s.x;
-    if (m.last_touch_side == kOpponentSide) {
-      if (side == kManagedSide && (slot == 8 || slot == 10)) x -= 22;
-      if (side == kOpponentSide && slot == 8) x -= 20;
-    }
-    p.target_x = static_cast<int16_t>(x);
+    const Spot s = side == kManagedSide ? managed_kickoff_spot(g, slot) : opponent_kickoff_spot(g, slot);
+    p.target_x = s.x;
     p.target_y = s.y;
     p.direction = 0;
     p.flags = 0;
